On Windows, a request can time out while it looks up the host name, while it connects or during the TLS handshake. All three failures currently read "send" followed by the same system time-out text, so nobody can tell a DNS problem from a blocked port or a stuck handshake. The message should say which of these the request was waiting in. The same applies when a redirect opens a new connection, which today is reported as waiting for response headers. The system error code must stay attached, and the other failure texts must not change.

A request on this transport has two waits before any byte of the answer: one after WinHttpSendRequest and one after WinHttpReceiveResponse. The first wait covers far more than sending. On a new connection, WinHTTP looks up the host name, opens the TCP connection and performs the TLS handshake inside it. When that wait fails, the code goes to early("send", code), and anything that is not a refusal becomes error("send", code).

The cause of the vague message is that ERROR_WINHTTP_TIMEOUT is a single code for all of those stages. refusal does not count it as a refusal, so early passes it on with the word "send" and nothing more. The name look-up and the connection each get connectTimeout and the handshake gets tlsHandshakeTimeout, so the user hits one particular limit but the message does not say which. The remedies differ too: a DNS setting, a firewall rule, or something interfering with TLS.

WinHTTP can already tell us where it is. It reports RESOLVING_NAME, CONNECTING_TO_SERVER, CONNECTED_TO_SERVER and SENDING_REQUEST through the status callback that onStatus implements. The callback is registered only for completions, secure failures and handle events, so these notifications never arrive. I add the three flags that cover them and let onStatus record the latest one in Call under its mutex, as it already does for secureFailure. The alternative is to guess the stage from the elapsed time, but the look-up and handshake limits are equal by default, so a guess would often be wrong.

I keep the stage as a std::string_view to a literal, produced by a small function phaseOf. An enum would need a second mapping to text and would have no other user. The phrases are "looking up the host name", "connecting" and "in the TLS handshake", because each of them reads well after the word "timeout" and matches the existing "timeout awaiting response headers". They do not mention the server, because with a proxy the host being looked up or connected to is probably the proxy.

CONNECTED_TO_SERVER needs some thought, because the callback does not know whether the request uses TLS. On plain http, SENDING_REQUEST follows immediately, so there is practically no wait that could time out in that state. On https, the handshake lies between the two notifications. I therefore map CONNECTED_TO_SERVER to the handshake phrase without passing the scheme in, which also stays correct if a redirect moves from http to https. SENDING_REQUEST maps to an empty phase, and a reused connection reports no set-up stage, so its phase stays empty as well.

Take a GET over https whose handshake hangs until code 12002, ERROR_WINHTTP_TIMEOUT, comes back. Today the text after the method and the quoted URL is "send: " plus the system's message. With the phase recorded, it becomes "timeout in the TLS handshake". If the look-up hangs instead, today's text is exactly the same as in the handshake case, whereas the new one is "timeout looking up the host name". In both cases 12002 stays as the system code of the Error, so a caller that checks code() gets the same value as before.

The second wait needs the same treatment. When WinHTTP follows a redirect to another server, the new look-up and connection happen while the code waits in the receive step. A time-out there currently reads "timeout awaiting response headers", although no request has reached the second server. I move that text into a method timedOut, which uses the recorded phase and falls back to the header wording when the phase is empty. A server that accepts the request and then stays silent therefore still gives the old sentence, since SENDING_REQUEST has cleared the phase.

In the send step, I use timedOut only when a phase is recorded. If the connection is up and writing the request itself times out, the header wording would be false, so that case keeps today's "send" text. Refusals are not affected either: the time-out check comes first in early, but neither time-out code is among those that refusal accepts, so kErrRefused is returned for the same codes as before.

WSAETIMEDOUT must count as a time-out too, because Wine reports the socket's own code. That pair of comparisons already exists in the receive step and in the body read, and early would be a third copy. I put it in isTimeout and use it in all three places. The body read keeps its behaviour: a time-out is still a stall, and any other code is still a "read body" error.

A test should pin down the handshake case with a listener that accepts the TCP connection and never answers the TLS hello, using a short tlsHandshakeTimeout. It should expect the handshake phrase and a time-out code. A plain http server that reads the request and stays silent should still give "timeout awaiting response headers". A redirect to the silent TLS listener would cover the second wait. I would run these under both Windows and Wine, because the order of the notifications is the one thing this relies on.

@@ -78,11 +78,31 @@
 constexpr DWORD kReadSize = 64 * 1024;
 constexpr auto kWaitStep = std::chrono::milliseconds(50);
 
+// Wine reports the socket's own time-out code.
+bool isTimeout(DWORD code) { return code == ERROR_WINHTTP_TIMEOUT || code == WSAETIMEDOUT; }
+
+// Where a status notification puts the connection, in the words that follow "timeout" in a
+// message; empty once the connection is up and the request goes out.
+std::string_view phaseOf(DWORD status) {
+  switch (status) {
+    case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+      return "looking up the host name";
+    case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+      return "connecting";
+    case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
+      // Plain http sends its request at once: only a TLS handshake takes time here.
+      return "in the TLS handshake";
+    default:
+      return {};
+  }
+}
+
 // What the status callback reports for one request. Owned by two: the request's caller and
 // WinHTTP, which lets go with WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING, its last call.
 struct Call {
   std::mutex mu;  // guards everything below but refs
   std::condition_variable cv;
+  std::string_view phase;   // phaseOf the last notification; empty on a reused connection
   bool completed = false;   // the step in flight has completed
   DWORD error = 0;          // its failure, 0 on success
   DWORD bytes = 0;          // what a read brought
@@ -121,6 +141,14 @@
         call->secureFailure |= *static_cast<DWORD*>(info);
       }
       break;
+    case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+    case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+    case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
+    case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST: {
+      std::lock_guard lock(call->mu);
+      call->phase = phaseOf(status);
+      break;
+    }
     case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
     case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
       call->complete(0, 0);
@@ -306,8 +334,21 @@
     }
     return windowsError(fmt::format("{} {}: {}", method, quote(redactUrl(url)), op), code);
   }
+  // What the connection is going through; empty when it is up.
+  std::string_view phase() const {
+    std::lock_guard lock(call->mu);
+    return call->phase;
+  }
+  // A time-out before any byte of the answer, told by what the request was waiting for.
+  Error timedOut(DWORD code) const {
+    std::string_view waiting = phase();
+    if (waiting.empty()) waiting = "awaiting response headers";
+    return Error::system(fmt::format("{} {}: timeout {}", method, quote(redactUrl(url)), waiting),
+                         std::error_code(static_cast<int>(code), std::system_category()));
+  }
   // A failure before any byte of the answer.
   Error early(std::string_view op, DWORD code) const {
+    if (isTimeout(code) && !phase().empty()) return timedOut(code);
     if (!refusal(code)) return error(op, code);
     return kErrRefused.withDetail(windowsError(op, code))
         .wrap(fmt::format("{} {}", method, quote(redactUrl(url))));
@@ -364,6 +405,9 @@
   WinHttpSetOption(h, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context);
   if (WinHttpSetStatusCallback(h, onStatus,
                                WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS |
+                                   WINHTTP_CALLBACK_FLAG_RESOLVE_NAME |
+                                   WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
+                                   WINHTTP_CALLBACK_FLAG_SEND_REQUEST |
                                    WINHTTP_CALLBACK_FLAG_SECURE_FAILURE |
                                    WINHTTP_CALLBACK_FLAG_HANDLES,
                                0) == WINHTTP_INVALID_STATUS_CALLBACK) {
@@ -446,11 +490,8 @@
   t->call->arm();
   if (!WinHttpReceiveResponse(h, nullptr)) return fail(t->early("receive", GetLastError()));
   if (!t->await(err, code)) return fail(err);
-  if (code == ERROR_WINHTTP_TIMEOUT || code == WSAETIMEDOUT) {
-    return fail(Error::system(fmt::format("{} {}: timeout awaiting response headers", t->method,
-                                          quote(redactUrl(t->url))),
-                              std::error_code(static_cast<int>(code), std::system_category())));
-  }
+  // A redirect may have led to a new connection, so this too can be a time-out of its set-up.
+  if (isTimeout(code)) return fail(t->timedOut(code));
   if (code != 0) return fail(t->early("receive", code));
 
   DWORD status = 0, size = sizeof status;
@@ -562,10 +603,8 @@
       }
     }
     if (code != 0) {
-      // Wine reports the socket's own time-out code.
-      bool timedOut = code == ERROR_WINHTTP_TIMEOUT || code == WSAETIMEDOUT;
       t.finished = true;
-      t.endError = timedOut ? t.stalled() : t.error("read body", code);
+      t.endError = isTimeout(code) ? t.stalled() : t.error("read body", code);
       err = t.endError;
       return 0;
     }
